The sight test does not cope with a missing piece of the game. If the stage chooser, the stage display, its sight or a shown camera is absent, the helpers go on to use the null pointer. The process then probably dies instead of reporting a failed check. After the shot, the comparison with the gun camera would even pass if both cameras were missing. A missing piece should end that weapon's run with a failure that says what was missing, so the game is still torn down and the remaining weapons can run. The existing position, zoom and visibility checks must keep their meaning and tolerances.

The weak spot is how this test behaves when the game does not come up as expected. `SightOnScreen` checks `panel` with `EXPECT_NE` and then calls `panel->GetComponent<game::Sight>()` regardless. It checks `sight` the same way and then returns `*sight`. `EXPECT_NE` records a failure but does not leave the function, so the next line uses the very pointer that was just reported as null. The check is there, but it protects nothing.

Two other places have no check at all. `RayOnScreen` calls `ShownCamera()->WorldToScreenPoint(far)` directly, and the `Armed` constructor calls `game::StagePanel::Current()->btn_PlayClick()` directly. `StagePanel::Current()` is documented as giving the live chooser or none, so null is an answer it is allowed to give. A search for the camera on top can likewise come back empty when no enabled camera draws to the screen.

The cost is more than an ugly message. Dereferencing null normally kills the process, so the destructors of `Armed`'s members do not run: `GameRun` does not quit the game and `TempDataDir` does not delete its folder. The other weapons of the parameterised suite are lost too if they share the process. A sight regression that affects one weapon then looks like a broken test binary.

GoogleTest's `ASSERT_*` macros are the right tool, because they return from the current function. They only work in functions that return void, however, and a constructor cannot use them either. So I move the weapon choice and the Play press out of the `Armed` constructor into a void member, `Play`, which can assert that the chooser exists. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test body would otherwise go on. The constructor keeps the launch and its two frames.

I considered leaving everything in the constructor, with `ADD_FAILURE` and an early return when the chooser is null. That avoids the crash there, but it leaves an `Armed` that never started a stage, and the test would have to notice this indirectly through `nowWeapon`. A separate step that fails fatally states the cause at once.

For the sight, `SightOnScreen` now returns a pointer. It keeps its `EXPECT_NE` on the panel, so a missing stage display is named, and it gives null instead of going through the null panel. The test asserts the pointer and then binds the same `sight` reference as before, so the later lines that read `sight.crosshair` and `sight.scope` stay as they are. I also assert `sight.scope` beside `sight.crosshair`, because the test reads the scope for every weapon, and a missing one should be named at the start.

For the camera, I let `RayOnScreen` take it as a reference, and the test asserts it first. At rest the camera is looked up just after the crosshair is measured. At full aim the test already holds `shown` for the field of view check, so the same camera serves the lens measurement after one assertion. An optional return value would also work, but each caller would have to unwrap it, and the failure would say that there is no point rather than that there is no camera. The projected point itself is computed exactly as before, 50 units along the ray.

The last check has the opposite fault. `EXPECT_EQ(ShownCamera(), weapon->gunCamera.Get())` compares two pointers that can both be null. If the shot left the weapon without its gun camera and nothing was shown, the comparison would be `nullptr == nullptr` and would pass, although there is no plain view at all. Asserting that `gunCamera` is present first means that equality can only hold for a real camera.

Two inputs show the difference. Take weapon 3 with `StagePanel::Current()` giving `nullptr`: today the constructor calls `btn_PlayClick` through that null pointer, while with the new lines `Play` records a fatal failure about the stage chooser, the test returns, and `Armed` is destroyed normally. Now take weapon 0 with a chooser but with `BattlePanel::instance` empty: today the failure on `panel` is recorded and `GetComponent` is then called on null. Afterwards the same failure is recorded, `SightOnScreen` returns null, and the assertion in the test ends the run.

In a healthy run nothing observable should change. The save record still gets `nowSelectWeapon` before Play is pressed, the 1.5 seconds still follow, and the 0.5 pixel tolerances stay. The added assertions require only objects that the test already goes on to use, so they should hold for all six weapons wherever the test passes today. What still needs confirming is a full run of the suite, since the stage itself lies outside these lines.

@@ -32,29 +32,37 @@
     return top;
 }
 
-/// Where the player sees the weapon's aim ray leave the screen: a point far along it, seen by the shown camera.
-Vector2 RayOnScreen(const game::WeaponScript &weapon) {
+/// Where the player sees the weapon's aim ray leave the screen: a point far along it, seen by `shown`, the camera
+/// whose picture is on top (the caller makes sure that there is one).
+Vector2 RayOnScreen(const game::WeaponScript &weapon, const engine::Camera &shown) {
     const Vector3 far = weapon.ray.origin + weapon.ray.direction * 50.f;
-    const Vector3 at = ShownCamera()->WorldToScreenPoint(far);
+    const Vector3 at = shown.WorldToScreenPoint(far);
     return Vector2(at.x, at.y);
 }
 
-game::Sight &SightOnScreen() {
+/// The sight of the stage display; null when the display is not up (a failure of its own) or carries no sight.
+game::Sight *SightOnScreen() {
     auto *panel = game::BattlePanel::instance.Get();
-    EXPECT_NE(panel, nullptr);
-    auto *sight = panel->GetComponent<game::Sight>();
-    EXPECT_NE(sight, nullptr);
-    return *sight;
+    EXPECT_NE(panel, nullptr) << "the stage display is up";
+    return panel ? panel->GetComponent<game::Sight>() : nullptr;
 }
 
+/// A launched game on a data folder of its own; Play takes it into the stage with a weapon.
 struct Armed {
     e2e::TempDataDir data;
     e2e::GameRun run;
     GameManager &gm;
     explicit Armed(int weapon) : data(fmt::format("sight-{}", weapon)), run(data.path()), gm(GameManager::Instance()) {
         run.Frames(2);
+    }
+
+    /// Chooses the weapon and presses Play; fails fatally when there is no stage chooser to press it on. Not part of
+    /// the constructor, which a fatal failure cannot leave.
+    void Play(int weapon) {
+        game::StagePanel *chooser = game::StagePanel::Current();
+        ASSERT_NE(chooser, nullptr) << "the stage chooser is there after the launch";
         game::SaveData::Instance()->nowSelectWeapon = weapon;
-        game::StagePanel::Current()->btn_PlayClick();
+        chooser->btn_PlayClick();
         run.Seconds(1.5); // the hand-over and the gun camera's slide into place
     }
 };
@@ -66,11 +74,15 @@
 
 TEST_P(SightRun, CrosshairMarksWhereTheShotsRayLeavesTheScreen) {
     Armed a(GetParam());
+    ASSERT_NO_FATAL_FAILURE(a.Play(GetParam()));
     game::WeaponScript *weapon = a.gm.nowWeapon.Get();
     ASSERT_NE(weapon, nullptr);
     ASSERT_EQ(weapon->mData.id, GetParam());
-    game::Sight &sight = SightOnScreen();
-    ASSERT_TRUE(sight.crosshair);
+    game::Sight *found = SightOnScreen();
+    ASSERT_NE(found, nullptr) << "the stage display carries the sight";
+    game::Sight &sight = *found;
+    ASSERT_TRUE(sight.crosshair) << "the sight has its crosshair";
+    ASSERT_TRUE(sight.scope) << "the sight has its scope view";
     // A sight whose red dot sits off the middle of the view: the crosshair follows it, not the screen's middle.
     if (weapon->weaponType != game::WeaponType::SR && weapon->redpoint)
         weapon->redpoint->SetLocalPosition(Vector3(0.9f, -0.6f, 10.f));
@@ -80,7 +92,9 @@
     a.run.Frames(2);
     ASSERT_TRUE(sight.crosshair->activeInHierarchy()) << "the crosshair shows while not aiming";
     const Vector2 cross = e2e::Player::ScreenCentre(*sight.crosshair);
-    const Vector2 ray = RayOnScreen(*weapon);
+    const engine::Camera *plain = ShownCamera();
+    ASSERT_NE(plain, nullptr) << "a camera draws to the screen while not aiming";
+    const Vector2 ray = RayOnScreen(*weapon, *plain);
     EXPECT_NEAR(cross.x, ray.x, 0.5f) << weapon->mData.name;
     EXPECT_NEAR(cross.y, ray.y, 0.5f) << weapon->mData.name;
     EXPECT_FALSE(sight.scope->activeInHierarchy());
@@ -92,7 +106,8 @@
         a.run.Frames(1);
     ASSERT_TRUE(weapon->isReadyToAimbeFire);
     a.run.Frames(3);
-    engine::Camera *shown = ShownCamera();
+    const engine::Camera *shown = ShownCamera();
+    ASSERT_NE(shown, nullptr) << "a camera draws to the screen at full aim";
     EXPECT_LE(shown->fieldOfView, weapon->defaultFov - 1.f) << "the view stays zoomed in at full aim";
     if (weapon->weaponType == game::WeaponType::SR) {
         EXPECT_TRUE(sight.scope->activeInHierarchy());
@@ -100,7 +115,7 @@
         engine::Transform *lens = sight.scope->transform().Find("Lens");
         ASSERT_NE(lens, nullptr);
         const Vector2 middle = e2e::Player::ScreenCentre(lens->gameObject());
-        const Vector2 scoped = RayOnScreen(*weapon);
+        const Vector2 scoped = RayOnScreen(*weapon, *shown);
         EXPECT_NEAR(middle.x, scoped.x, 0.5f);
         EXPECT_NEAR(middle.y, scoped.y, 0.5f);
     } else {
@@ -111,6 +126,8 @@
     a.run.Seconds(1.0);
     EXPECT_FALSE(sight.scope->activeInHierarchy()) << "the scope goes with the shot";
     EXPECT_TRUE(sight.crosshair->activeInHierarchy());
+    // Without this, no gun camera and no shown camera would count as the same view.
+    ASSERT_NE(weapon->gunCamera.Get(), nullptr) << "the weapon keeps its gun camera after the shot";
     EXPECT_EQ(ShownCamera(), weapon->gunCamera.Get()) << "the plain view is back after the shot";
 }
 
